When a set file cannot be loaded or saved, the EPersistError says too little to find the reason. A damaged file gives "Stream-Read-Fehler" without the field or the place. A missing, protected or oversized file gives the same "kann nicht geöffnet werden", and a full disk looks like any other write failure.

Callers should be able to get the cause as the exception nested in the EPersistError: the field and byte position for damaged content, the field for a text too long to store, and the system error code where there is one. The message texts, the error type and the file format must stay as they are.

The set file code has only a few error texts, and they are made for a message box. That is right for the window, but it is also all that a caller gets. TFieldReader::fail throws EPersistError(kStreamRead) without arguments, so a file that ends inside a number, a text whose length runs past the end and a negative length all produce the same string. Whoever has to find out what is wrong with a set file must count bytes by hand.

The file access is similar, and there the information already exists. ReadRegularFile and WriteFileAtomically return a status with a Result and an Errno, but both switch statements take .Result from the temporary and drop the rest. CannotCreate and CannotReplace share one throw, and everything but Ok and ReadFailed goes through the default branch of readWholeFile. The reason is known at that point and then lost.

I cannot put the reason into the text. The strings are what the window shows, and the tests compare the error text of LoadSet with expected values, so an appended detail would break them and would clutter the message box. Changing EPersistError itself is also out, because it is declared in a header that the settings file shares, and this need belongs to the set file code alone.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from EPersistError and also from std::nested_exception. A handler for const EPersistError& still matches, and what() returns the same text as before. A caller that wants more calls std::rethrow_if_nested on the caught error and receives the cause. No declaration has to change, and the callers in the command line program and the window compile as they are.

A small template, failBecause, does this in one place. It throws the cause, catches it at once and throws the EPersistError around it, because throw_with_nested captures whatever exception is currently being handled. Outside a handler it would capture nothing, so the inner try block is necessary. The function is [[noreturn]], which matters in the switch statements: the cases end in a call instead of a throw, and the compiler must still know that control neither falls into the next case nor reaches the end of readWholeFile.

For system failures a second helper, failWithErrno, picks the type of the cause. With a nonzero errno it nests a std::system_error in the generic category, so a caller can compare code() with std::errc::no_space_on_device instead of parsing a string. With errno 0 a system_error would read like success, so a plain std::runtime_error with the description is used. This case does occur: the read status documents 0 for a file that is too large and for something that is not a regular file.

In the reader, the useful facts are the field name and where the field starts. TSetFieldInfo already has a Name, so DecodeSet can announce each field before reading it, and the reader notes the name and the current offset. I prefer the start of the field to the point where reading stopped. For a text, the length has already been consumed when the check on its bytes fails, so the stopping point would differ between a missing length and missing bytes. The start of the field is the same in both cases and easy to find in a hex dump.

Passing the name into number(), text() and flag() would also work, but text() calls int32() and need() internally, so the name would have to travel through all of them. A single startField call per row keeps those signatures unchanged. Catching the error in DecodeSet and adding the name there is another option, but the offset and the number of bytes left are known only inside the reader.

Take a file of 18 bytes. The four stored numbers occupy bytes 0 to 15, and KillAnfang begins at byte 16 with only two bytes left for its length. Today the target receives the four numbers and DecodeSet throws "Stream-Read-Fehler", with nothing further. With the change the target receives the same four numbers and the error has the same text, but its nested cause reads "KillAnfang at byte 16: bytes needed: 4, left: 2". If the file instead has a complete length of -1 there, the text is again the same and the cause is "KillAnfang at byte 16: negative length -1".

On the saving side, take a path in a folder that does not exist. Today SaveSet throws the kCannotCreate text with the path filled in, and the same text appears when the rename into place fails because the target is a folder. After the change both still give that text, but the first nests a system_error described as "creating the file", presumably with ENOENT, and the second one described as "renaming into place". A full disk keeps "Stream-Write-Fehler" and nests the errno reported by the write.

EncodeSet has one error of its own, for a text longer than an int32_t can count. It gets a cause too, with the field name, the actual size and the limit. The comparison stays the same, so exactly the same texts are refused. I give the limit a local name because it now appears in both the condition and the description.

The causes are in English, unlike the German window texts. They are meant for diagnosis and sit next to system messages whose wording this code does not control. The window keeps showing what() of the outer error, so nobody sees mixed languages unless a caller chooses to print the cause. The extra work, a second throw and a few string concatenations, arises only on failure, and a successful load merely stores a pointer and an offset per field.

Tests should first pin down that what() is unchanged for each failure. Then they should call std::rethrow_if_nested on the caught error and check the cause: the field and offset for content cut inside a number, inside a text's length, inside its bytes and before a flag, plus the negative length. For files, a missing path should give a system_error equal to std::errc::no_such_file_or_directory, and a file one byte above kMaxSetFileBytes should give a cause that names the limit. A folder in place of the file is worth a case too, though whether it arrives with an errno or as "not a regular file" still has to be checked in ReadRegularFile.

@@ -1,6 +1,9 @@
 #include "persist/SetFile.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/TextEntry.h"
 #include "persist/PersistError.h"
@@ -17,11 +20,36 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// Throws the error the window shows, with its cause nested inside. The text is
+// for the message box; std::rethrow_if_nested gives the cause to a caller that
+// wants to know more.
+template <class TCause>
+[[noreturn]] void failBecause(const std::string& text, const TCause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(EPersistError(text));
+  }
+}
+
+// The same for a failed file access: the cause is a std::system_error where the
+// system gave an errno, else what alone.
+[[noreturn]] void failWithErrno(const std::string& text, int error, const std::string& what) {
+  if (error != 0) failBecause(text, std::system_error(error, std::generic_category(), what));
+  failBecause(text, std::runtime_error(what));
+}
+
 // Reads the fields off the front of the content; every shortfall is the one
-// read error.
+// read error, its cause naming the field and the byte the field starts at.
 class TFieldReader {
  public:
-  explicit TFieldReader(std::string_view content) : rest_(content) {}
+  explicit TFieldReader(std::string_view content) : rest_(content), size_(content.size()) {}
+
+  // Notes the field the next read belongs to, for the cause of an error.
+  void startField(const char* name) {
+    field_ = name;
+    start_ = size_ - rest_.size();
+  }
 
   int32_t int32() {
     need(4);
@@ -35,7 +63,7 @@
   // The length is checked against what is left before anything is allocated.
   std::string text() {
     const int32_t length = int32();
-    if (length < 0) fail();
+    if (length < 0) fail("negative length " + std::to_string(length));
     need(static_cast<size_t>(length));
     const std::string_view bytes = rest_.substr(0, static_cast<size_t>(length));
     rest_.remove_prefix(bytes.size());
@@ -50,21 +78,35 @@
 
  private:
   void need(size_t n) const {
-    if (rest_.size() < n) fail();
+    if (rest_.size() < n)
+      fail("bytes needed: " + std::to_string(n) + ", left: " + std::to_string(rest_.size()));
   }
-  [[noreturn]] static void fail() { throw EPersistError(kStreamRead); }
+  [[noreturn]] void fail(const std::string& what) const {
+    failBecause(kStreamRead,
+                std::runtime_error(std::string(field_) + " at byte " + std::to_string(start_) + ": " + what));
+  }
   std::string_view rest_;
+  size_t size_;             // of the whole content
+  const char* field_ = "";  // the field being read ...
+  size_t start_ = 0;        // ... and its offset in the content
 };
 
 // The whole file. Anything but a regular file (a folder, a FIFO that would
 // block, a device that never ends) and anything too large fails like a file
-// that cannot be opened; a read that breaks off is the read error.
+// that cannot be opened; a read that breaks off is the read error. The nested
+// cause tells the cases apart.
 std::string readWholeFile(const std::string& path) {
   std::string content;
-  switch (ReadRegularFile(path, content, kMaxSetFileBytes).Result) {
+  const TReadStatus status = ReadRegularFile(path, content, kMaxSetFileBytes);
+  switch (status.Result) {
     case TReadResult::Ok: return content;
-    case TReadResult::ReadFailed: throw EPersistError(kStreamRead);
-    default: throw EPersistError(FormatPersistText(kCannotOpen, path));
+    case TReadResult::ReadFailed: failWithErrno(kStreamRead, status.Errno, "reading the file");
+    case TReadResult::TooLarge:
+      failWithErrno(FormatPersistText(kCannotOpen, path), status.Errno,
+                    "larger than " + std::to_string(kMaxSetFileBytes) + " bytes");
+    default:
+      failWithErrno(FormatPersistText(kCannotOpen, path), status.Errno,
+                    status.Errno != 0 ? "opening the file" : "not a regular file");
   }
 }
 
@@ -99,8 +141,11 @@
       case TFieldKind::Text: {
         // Byte-compatible with the Windows program wherever the text allows.
         const std::string text = Cp1252OrUtf8(set.*f.Text);
-        if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-          throw EPersistError(kStreamWrite);
+        constexpr auto kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+        if (text.size() > kMaxLength)
+          failBecause(kStreamWrite,
+                      std::runtime_error(std::string(f.Name) + ": text of " + std::to_string(text.size()) +
+                                         " bytes, at most " + std::to_string(kMaxLength) + " can be stored"));
         appendInt32(out, static_cast<int32_t>(text.size()));
         out += text;
         break;
@@ -115,6 +160,7 @@
   TFieldReader reader(content);
   for (const TSetFieldInfo& f : kSetFields) {
     if (!f.Stored) continue;
+    reader.startField(f.Name);
     switch (f.Kind) {
       case TFieldKind::Number: target.AssignNumber(f.Field, reader.number()); break;
       case TFieldKind::Text: target.AssignText(f.Field, reader.text()); break;
@@ -125,11 +171,14 @@
 
 void SaveSet(const std::string& path, const TRenameSet& set) {
   const std::string content = EncodeSet(set);
-  switch (WriteFileAtomically(path, content).Result) {
+  const TAtomicWriteStatus status = WriteFileAtomically(path, content);
+  switch (status.Result) {
     case TAtomicWriteResult::Ok: return;
-    case TAtomicWriteResult::WriteFailed: throw EPersistError(kStreamWrite);
+    case TAtomicWriteResult::WriteFailed: failWithErrno(kStreamWrite, status.Errno, "writing the file");
     case TAtomicWriteResult::CannotCreate:
-    case TAtomicWriteResult::CannotReplace: throw EPersistError(FormatPersistText(kCannotCreate, path));
+      failWithErrno(FormatPersistText(kCannotCreate, path), status.Errno, "creating the file");
+    case TAtomicWriteResult::CannotReplace:
+      failWithErrno(FormatPersistText(kCannotCreate, path), status.Errno, "renaming into place");
   }
 }
 
